A control descriptor can give a start value through INITIAL_VALUE, but only as a fraction, and it cannot give the value range at all. A skin therefore cannot describe a 20 to 20000 logarithmic control without code. Let descriptors set the range with VALUE_MINIMUM, VALUE_MAXIMUM (both required) and an optional VALUE_RANGE_TYPE of "linear" (the default) or "logarithmic", and the start value in range units with INITIAL_RANGE_VALUE. INITIAL_VALUE keeps its meaning and wins when both are given. A range that is incomplete, unreadable or refused is ignored along with its INITIAL_RANGE_VALUE, and an unreadable start value is ignored too. Say so in the debug output.

The create parameters a descriptor carries are applied in `ApplyCreateParams`. For the value it looks up one name, `INITIAL_VALUE`, converts the text with `NumberParam` and passes the result to `SetValue`. No other value-related parameter is read there, so the range a control maps its value into has to come from code.

This matters because `SetValue` works on the normalized value: `Control.h` documents that it limits its argument to 0..1. A skin author who thinks in hertz or percent has to work out the fraction by hand, and for a logarithmic range that means a logarithm. The author also has to trust that some code sets the same range later, because the descriptor cannot say which range the fraction belongs to.

Take a frequency control meant to run from 20 to 20000 logarithmically and to start at 200. Today, writing `INITIAL_VALUE` as "200" makes `NumberParam` return 200.0, and `SetValue` limits that to 1, the top of the range. Adding `VALUE_MINIMUM` or `VALUE_MAXIMUM` has no effect in the base control, because its value handling looks up only `INITIAL_VALUE`.

With the new parameters, the same descriptor gives "20", "20000", "logarithmic" and an `INITIAL_RANGE_VALUE` of "200". The control receives `SetValueRange(20, 20000, 1)`, and then `SetValue` receives `ValueToNormalized(200)`. On a logarithmic scale that should be log(10) / log(1000), about 0.333. For a linear range of 0 to 200 and a start value of 50, the fraction should be 0.25.

The control already has everything needed to hold this: `SetValueRange`, `ValueToNormalized` and `SetValue` are public members of `LControl`. What is missing is only the step from the descriptor to those calls. I therefore write that step as helper functions in the unnamed namespace, which take the control by reference. The class declaration stays as it is, and overrides of the virtual setters are still the ones that run.

Order is important. `ApplyValueParams` applies the range before any start value, because `ValueToNormalized` uses whatever range the control holds at that moment. It also means that a change notification caused by the start value goes out when the new range is already in place. The focus, tool-tip and tab parameters follow afterwards, as they do now.

I considered letting `INITIAL_VALUE` change its meaning when a range is present. That would be shorter for authors, but the same text would then mean a fraction in one descriptor and a real value in another, and adding a range to an existing descriptor would silently move its start value. A separate name avoids that. If both names are present, `INITIAL_VALUE` wins, so a descriptor that already uses it starts at the same fraction.

`NumberParam` accepts the longest numeric prefix, so "20k" reads as 20 and "abc" reads as 0.0. That leniency has to remain for `INITIAL_VALUE`, but it is a poor basis for a range, where "20k" as a maximum would give a control a thousand times too small. I let the function also report through `whole` whether the entire text is one finite number. The new parameters insist on that, while the `INITIAL_VALUE` path ignores the flag and gets the same number as before.

The finiteness check belongs in the same place, because `wcstod` also accepts texts such as "inf" and "nan". Neither makes sense as a bound or as a start value in range units. An empty text is rejected as well, since the end pointer then equals the beginning. That conveniently covers a missing bound too, because `WordParam` returns an empty string for an absent parameter.

Both bounds are required, and I do not fill in a missing one. A lone `VALUE_MAXIMUM` would have to be paired with whatever minimum the control happens to have, which may differ between control classes. The type may be omitted and then means linear, whereas a type that is present but is neither "linear" nor "logarithmic" invalidates the range. `BooleanParam` already lower-cases and trims its text, so I move that normalization into `WordParam` and use it for both; "true" is still recognised in exactly the same cases.

`SetValueRange` can also refuse a readable range; its contract rejects a logarithmic range unless both bounds are above 0. I leave that rule with the control and test its result instead of repeating the condition here. A minimum above the maximum is not judged by the new code either, so the control's own setter decides that case.

When a range cannot be used, the control keeps the one it has, and `INITIAL_RANGE_VALUE` is skipped as well. Interpreting 200 in an unrelated range would most likely clamp the control to one end, which looks like a deliberate setting. Failing the whole creation would be too harsh for a mistyped parameter. A line in the debug output with the control's name is enough to find the mistake, and that stream is already included here for a similar purpose.

One limit needs care: a derived control that sets its own range after the base has applied the parameters still has the last word, and an `INITIAL_RANGE_VALUE` is converted with the range known at this point. Such classes probably exist, and whether any of them already uses one of the new names should be checked. Descriptors that contain none of the new names cause no additional setter call.

Tests should cover the linear and logarithmic examples through `GetMappedValue`, and mixed-case, padded type text. They should also check that the range survives a missing bound, a "20k" bound, an unknown type and a logarithmic minimum of 0, with the start value left alone each time. A further case gives both start parameters and expects the fraction from `INITIAL_VALUE`. Finally, an `INITIAL_RANGE_VALUE` without range parameters should be converted in the range the control already has.

@@ -1,6 +1,6 @@
 // How a control comes into being from its descriptor: the steps of every create function, the
-// initialisation with the create parameters, tool tip and hot keys, and the children made
-// through the control factory.
+// initialisation with the create parameters (value range and start value among them), tool tip
+// and hot keys, and the children made through the control factory.
 #include "ZIZizuzorir/ControlBase/Control.h"
 #include "ZIZizuzorir/ControlBase/ControlCreator.h"
 #include "ZIZizuzorir/ControlBase/ControlDescriptor.h"
@@ -9,6 +9,7 @@
 #include "ZIZizuzorir/Notification/NotificationCenter.h"
 #include "ZIZizuzorir/System/DebugStream.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -18,23 +19,90 @@
 {
 const WCHAR kSiblingKey[] = u"NID_SIBLING_KEY";
 
-// A boolean create parameter: true exactly when its text, lower-cased and trimmed of blanks,
-// tabs, CR and LF, is "true". `present` tells whether the table holds it.
-bool BooleanParam(const LCreateParamTable* table, const WCHAR* name, bool& present)
+// The text of a create parameter, lower-cased and trimmed of blanks, tabs, CR and LF; empty
+// when the table does not hold it. `present` tells whether it does.
+StringW WordParam(const LCreateParamTable* table, const WCHAR* name, bool& present)
 {
     StringW text;
     present = table && table->Lookup(name, text);
-    return present && text.ToLower().Trim() == StringW(u"true");
+    return present ? text.ToLower().Trim() : StringW();
+}
+
+// A boolean create parameter: true exactly when its WordParam is "true". `present` tells
+// whether the table holds it.
+bool BooleanParam(const LCreateParamTable* table, const WCHAR* name, bool& present)
+{
+    return WordParam(table, name, present) == StringW(u"true");
 }
 
 // The C library's reading of a number: the longest numeric prefix after leading blanks; 0.0
-// for a text without one.
-double NumberParam(const StringW& text)
+// for a text without one. `whole` tells whether the text is one finite number to its end.
+double NumberParam(const StringW& text, bool& whole)
 {
     std::wstring wide;
     for (int32_t i = 0; i < text.GetLength(); ++i)
         wide.push_back(static_cast<wchar_t>(text.GetString()[i]));
-    return std::wcstod(wide.c_str(), nullptr);
+    const wchar_t* begin = wide.c_str();
+    wchar_t* end = nullptr;
+    double number = std::wcstod(begin, &end);
+    whole = end != begin && end == begin + wide.size() && std::isfinite(number);
+    return number;
+}
+
+// Tells that create parameters given for the control have no effect.
+void ReportIgnored(const LControl& control, const char* what)
+{
+    DebugOutput::Stream() << "Control \"" << control.GetName().ToNarrow().GetString() << "\": " << what
+                          << " ignored" << std::endl;
+}
+
+// Gives the control the range of VALUE_MINIMUM and VALUE_MAXIMUM, which are both needed, and
+// VALUE_RANGE_TYPE: "linear" (also when absent) or "logarithmic". False when the table holds
+// some of them but they make no range the control takes; it then keeps the one it has.
+bool ApplyRangeParams(LControl& control, const LCreateParamTable* table)
+{
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    bool hasType = false;
+    StringW minimumText = WordParam(table, u"VALUE_MINIMUM", hasMinimum);
+    StringW maximumText = WordParam(table, u"VALUE_MAXIMUM", hasMaximum);
+    StringW typeText = WordParam(table, u"VALUE_RANGE_TYPE", hasType);
+    if (!hasMinimum && !hasMaximum && !hasType)
+        return true;
+    bool minimumRead = false;
+    bool maximumRead = false;
+    double minimum = NumberParam(minimumText, minimumRead);
+    double maximum = NumberParam(maximumText, maximumRead);
+    int32_t rangeType = typeText == StringW(u"logarithmic") ? 1 : 0;
+    bool typeRead = !hasType || rangeType == 1 || typeText == StringW(u"linear");
+    if (minimumRead && maximumRead && typeRead && control.SetValueRange(minimum, maximum, rangeType) >= 0)
+        return true;
+    ReportIgnored(control, "value range parameters");
+    return false;
+}
+
+// The value range, then the start value: INITIAL_VALUE, a fraction of the range, or without it
+// INITIAL_RANGE_VALUE, in the units of the range. The latter is left out when the range that
+// goes with it is unusable.
+void ApplyValueParams(LControl& control, const LCreateParamTable* table)
+{
+    bool rangeUsable = ApplyRangeParams(control, table);
+    bool whole = false;
+    StringW fraction;
+    if (table->Lookup(u"INITIAL_VALUE", fraction))
+    {
+        control.SetValue(NumberParam(fraction, whole));
+        return;
+    }
+    bool present = false;
+    StringW text = WordParam(table, u"INITIAL_RANGE_VALUE", present);
+    if (!present)
+        return;
+    double value = NumberParam(text, whole);
+    if (rangeUsable && whole)
+        control.SetValue(control.ValueToNormalized(value));
+    else
+        ReportIgnored(control, "INITIAL_RANGE_VALUE");
 }
 }
 
@@ -107,6 +175,8 @@
     return S_OK;
 }
 
+// The parameters of the value (ApplyValueParams), NOT_FOCUSABLE, USE_PARENT_TOOLTIP and
+// WANTS_TAB.
 HRESULT LControl::ApplyCreateParams()
 {
     const LCreateParamTable* table = mDescriptor ? mDescriptor->mCreateParams.Get() : nullptr;
@@ -115,9 +185,7 @@
         ApplyNotFocusableParam();
         return S_OK;
     }
-    StringW text;
-    if (table->Lookup(u"INITIAL_VALUE", text))
-        SetValue(NumberParam(text));
+    ApplyValueParams(*this, table);
     ApplyNotFocusableParam();
     bool present = false;
     bool useParentToolTip = BooleanParam(table, u"USE_PARENT_TOOLTIP", present);
